The tests for catalogue-text faults do not pin down where a fault starts. The overlong text is 32 characters in a field of 10, so an off-by-one in the width check would go unnoticed. No test checks that a text or label exactly filling its space passes without a fault, or that a record holding just as many faults as are kept is written without a closing count. A table label text with fewer substrings than slots is also never followed from the table output to the log. Please cover these cases and leave the existing checks intact.

The present checks on the table output sit well away from the limits they are about. `AnOverlongFieldIsCutAndPassedUp` asserts a `text_length` of 32 and a `limit` of 10, so the text overruns its field by 22 characters. If the width comparison were wrong by one, so that a text one character too long passed as sound, or one that exactly fits was reported, this assertion would still hold. A user would notice the second mistake as an internal error about a message file that has nothing wrong with it.

The catalogue these tests use already has texts that reach the limits. The text of 549/257, fetched through `kBarText`, has 32 characters. The text of 549/171 is "Lower/Upper/Equal", three substrings of exactly five characters each. So I need no new entry and no new message identifier, only other field and slot widths. Adding made-up texts to `Catalogue()` would not help much, because `HostTableOutput` asks for a text by its generated identifier, and a new entry would need one that suits it.

For the field I want both sides of the limit. With a field of 10, the hook receives one record whose fault has limit 10. With a field of 31, the same text is one character too long, so the hook must be called a second time with one fault and limit 31. With a field of 32, the whole text fits and the hook must stay silent. The 31 case belongs in the existing test, because `seen` is already there and simply grows to two entries. That growth may move the elements of the vector, so the `fault` reference into `seen[0]` must not be used afterwards. I therefore put the second fetch after the last check on `fault`.

The exact fits go into a test of their own, which counts calls to the hook. Splitting 549/171 into three slots of width 5 gives "LowerUpperEqual" with no blank between the pieces, and the 32-character field holds "A bar text longer than its field" unchanged. Neither fetch may call the hook, and the log must stay empty. One counter for both fetches is enough, since the expected total is zero and the two content checks show which fetch went wrong if a text was cut.

The substring count is the other gap. The same text 549/171 split into four slots of 12 has one label too few. With `WriteMessageTextFaults` as the hook, I expect two log lines: the error line with group 549, message 171 and length 17, which is three times five characters plus two slashes, and then "found 3 strings when exactly 4 were required." I choose too few labels over too many because the fourth slot then also shows what happens to a slot that receives nothing.

`zmsgtxa` promises that a slot without a substring keeps its bytes. I start the buffer as 48 blanks, so the expected result is the three padded labels followed by 12 blanks. Filling it with another character would test that promise more sharply, but it would also demand that `HostTableOutput` never blanks the buffer first, and the interface of the table output does not say so. The blank start keeps the check within what is promised, and it avoids reading uninitialised characters.

In the report itself, the present check on `logged.back()` looks for "2 more faults", which covers a record beyond the limit. A record with exactly `kMostKept` faults is the neighbouring case: nothing is left over, so a line announcing zero more faults would be wrong. With `kMostKept` at 16, I expect 32 log texts, and the last one must be the diagnostic of substring 16. I build that number from the constant, so the test follows if the constant changes.

The comment above `Catalogue()` calls 549/171 "the right count of short ones". That is no longer the whole story once the text is also split into four slots and its five-character length matters. I reword it to give the three substrings, their length and the slot count they suit. Only test code is involved, and the existing assertions keep their values.

@@ -91,8 +91,23 @@
   EXPECT_NE(logged.back().find("2 more faults"), std::string::npos) << logged.back();
 }
 
+TEST(MessageTextFaultReport, AsManyFaultsAsAreKeptHaveNoClosingLine) {
+  test::KernelHost host;
+  MessageTextFaults faults;
+  for (std::size_t k = 0; k < MessageTextFaults::kMostKept; ++k) {
+    faults.Add({MessageTextFaultKind::kPieceTooLong, 549, 1, 400, static_cast<int>(k + 1), 13, 12});
+  }
+  WriteMessageTextFaults(faults);
+  const std::vector<std::string> logged = host.LogTexts();
+  ASSERT_EQ(logged.size(), 2 * MessageTextFaults::kMostKept);
+  // The log ends with the diagnostic line of the last fault, not with a count of none left over.
+  const std::string last = "substring " + std::to_string(MessageTextFaults::kMostKept) + " is 13";
+  EXPECT_NE(logged.back().find(last), std::string::npos) << logged.back();
+}
+
 // The labels of the optimiser's tables: 549/174 has a substring too long
-// for its 12-character slot, 549/171 the right count of short ones.
+// for its 12-character slot, 549/171 three of exactly five characters each,
+// the right count for three slots.
 const std::map<std::pair<int, int>, std::string>& Catalogue() {
   // Static because TestMessageText hands out pointers into these strings, which must stay valid
   // after the call returns.
@@ -141,6 +156,21 @@
   EXPECT_NE(logged[1].find("length of substring 2 is 18 which exceeds maximum allowed length of 12."),
             std::string::npos)
       << logged[1];
+}
+
+TEST_F(TableOutputTextFaults, TooFewLabelsAreReportedThroughTheProcedure) {
+  optimizer::HostTableOutput out(optimizer::ManagerHandle{}, &WriteMessageTextFaults, IssuingReceiver());
+  // Four slots for three labels: the slot left over starts out blank and has to end so.
+  std::string pieces(4 * 12, ' ');
+  out.MessagePieces(messages::kBoundKindTexts, 12, pieces);
+  EXPECT_EQ(pieces, "Lower       Upper       Equal       " + std::string(12, ' '));
+  const std::vector<std::string> logged = host.LogTexts();
+  ASSERT_EQ(logged.size(), 2U);
+  EXPECT_NE(
+      logged[0].find("error in message file: group=549 message=171 length=17; error detected by zmsgtxa."),
+      std::string::npos)
+      << logged[0];
+  EXPECT_NE(logged[1].find("found 3 strings when exactly 4 were required."), std::string::npos) << logged[1];
 }
 
 TEST_F(TableOutputTextFaults, AnOverlongFieldIsCutAndPassedUp) {
@@ -162,6 +192,12 @@
   // The full length before the cut; the limit of 10 is the size of the field array.
   EXPECT_EQ(fault.text_length, 32);
   EXPECT_EQ(fault.limit, 10);
+  // A field one character short is too narrow as well. The new entry may move the one fault refers to.
+  char nearly[31];
+  out.MessageField(messages::kBarText, nearly);
+  ASSERT_EQ(seen.size(), 2U);
+  ASSERT_EQ(seen[1].found(), 1U);
+  EXPECT_EQ(seen[1].kept()[0].limit, 31);
   EXPECT_TRUE(host.LogTexts().empty());  // the hook decides what is written
 }
 
@@ -177,5 +213,19 @@
   EXPECT_TRUE(host.LogTexts().empty());
 }
 
+TEST_F(TableOutputTextFaults, LabelsThatJustFitPassNothingUp) {
+  int calls = 0;
+  optimizer::HostTableOutput out(
+      optimizer::ManagerHandle{}, [&calls](const MessageTextFaults&) { ++calls; }, IssuingReceiver());
+  char pieces[3 * 5];
+  out.MessagePieces(messages::kBoundKindTexts, 5, pieces);
+  EXPECT_EQ(std::string(pieces, 15), "LowerUpperEqual");
+  char field[32];
+  out.MessageField(messages::kBarText, field);
+  EXPECT_EQ(std::string(field, 32), "A bar text longer than its field");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(host.LogTexts().empty());
+}
+
 }  // namespace
 }  // namespace kestrel
